The file layer tests leave parts of its process-wide behaviour unchecked. No test covers a command-line tool that SIGINT, SIGTERM or SIGHUP ends around a save, although RemoveSaveLitterOnSignals promises an exit status and no litter. No test covers raising the soft limit of open files, and the size-limit test tries only a save far past the limit.

Please cover signals before and after Commit, the open-file limit, and saves of exactly the size limit and one byte more. Checks made around child processes should also name any leftover file and tell a wrong error from the right one.

I start from what the file layer promises about the whole process. RemoveSaveLitterOnSignals is documented to remove the named new file of a save under way and to end the process with status 128 plus the signal. PrepareProcessForSaving is documented to turn SIGXFSZ into an ordinary EFBIG and to raise the soft limit of open files to the hard limit. The size-limit tests exercise the EFBIG half, but the signals and the open-file limit have no case of their own.

These behaviours change the process that calls them, so each has to run in a child. InChild already does this. It forks, runs a body, and returns the exit status, or -1 when a signal ended the child. That difference is exactly what a signal test needs: a handler that exits with 143 after SIGTERM is correct, while a process killed by the default action gives -1.

InChild stands below the test that saves against a file-size limit of 100 bytes, and that test therefore forks and waits by hand. I move InChild to the top of the anonymous namespace and let the test use it. The signature and body stay the same, so the calls further down need no change. A forward declaration would also work, but it would split the default arguments from the definition for no gain.

There is one trap in that conversion. The hand-written child leaves through `::_exit`, so the destructor of TSafeSave never runs, and the parent's listing shows what Commit() itself left. With InChild the body returns, the destructor runs first, and it could tidy up a file that a failed Commit() had forgotten. To keep the check as strict, the body compares Listing() while the TSafeSave is still alive and returns 16 when anything besides out.lgr is there.

In the same body I also check that Error() is EFBIG after the failed Commit(). Today the child only asks whether Write fails, whether Failed() is true and whether Commit() fails, so a wrong reason would still give 0. The header says that the first failure is the one that is kept, so the later Commit() must not replace it. A wrong reason now gives 15.

For the signals I add a small helper that runs in the child. It installs the handling, starts a save, writes the text, commits if asked, and raises the signal. It returns 1 or 2 when a step before the signal fails, and 3 when the process survives the signal. None of these can be confused with 129, 130 or 143, the statuses for SIGHUP, SIGINT and SIGTERM.

The helper first sets the signal back to SIG_DFL. A test runner started under nohup ignores SIGHUP, and the child inherits that. The handling may well leave an ignored signal ignored, as many tools do, and then the result would depend on how the tests were started. Resetting the disposition in the child removes that dependence and does not touch the runner.

Before Commit I use a new name and an existing file. For SIGTERM on replaced.lgr holding "old", the expected result is status 143, "old" still in the file, and replaced.lgr as the only name in the folder. Where the file system supports unnamed files, the kernel discards the new file anyway, so there the case mainly pins the status and the old contents. Where the new file has a name, it also pins the removal.

After Commit I add the hard-linked file, which is overwritten in place. The header says that such an overwrite holds the signals until it is complete. If it failed to release them, the raised signal would stay pending and the helper would return 3 instead of 143. The text differs for each name and signal, so contents left from an earlier round cannot pass for a successful save, and the other hard link must show the same text.

I do not try to deliver a signal in the middle of the in-place overwrite. That needs a second process and a race, and a run in which the signal arrives too early or too late would prove nothing. Checking that the signals work again after Commit is deterministic, and it covers the release. I also leave out a signal before Commit on the in-place kind, because the header speaks only of the overwrite itself.

The open-file limit is simple to test once it is in a child. I cap the hard limit at 256, set the soft limit to half the hard limit, call PrepareProcessForSaving and read both back. With a hard limit of at least 256, the soft limit starts at 128 and must end at 256, with the hard limit still at 256. Lowering the hard limit needs no privilege, so the case also runs for an ordinary user.

The size-limit test presently saves 4096 bytes against a limit of 100. That would also pass if a save at the limit were wrongly refused. I turn the child into a local function of name, size and expected error. With it, 4096 and 101 bytes must both give EFBIG, and the old contents of 50 bytes must survive. Then 100 bytes must give 0 for the new, the replaced and the hard-linked file, and each must hold the 100 bytes, as must the other name of the linked file. The successful saves come last, because they overwrite the old contents that the failing cases check.

Leftover files deserve a clearer check too. The owner test only counts 7 entries in the open folder, so a stray file together with a missing one would pass, and a failure would not say which name is wrong. The full-disk test repeats the listing loop for its mount. I let Listing take a folder, keep the form without arguments for the test folder, and use the new form in both places. The closed folder then gets a check of its two names as well.

Everything here rests on the documented contract and on cases that already hold, so the file layer itself should need no change. The remaining assumption is that the handling stays installed after a successful Commit. The header says to call it once from main, which suggests exactly that. If one of these cases fails, I would look at the file layer first and not relax the test.

@@ -24,14 +24,32 @@
 
 namespace fs = std::filesystem;
 
+// Runs `body` in a child process, as `uid`:`gid` without supplementary groups when given, and
+// returns what it returned, or -1 when the child did not exit normally (a signal ended it). The
+// test process keeps its own rights, limits and signal dispositions.
+int InChild(const std::function<int()>& body, uid_t uid = uid_t(-1), gid_t gid = gid_t(-1)) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (uid != uid_t(-1) && (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
+                             ::setresuid(uid, uid, uid) != 0))
+      ::_exit(125);
+    ::_exit(body());
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class FileLayer : public TTempDirTest {
  protected:
   FileLayer() : TTempDirTest("lumigrid-file") {}
 
-  // Names in the test folder, so that a temporary file left behind shows.
-  std::vector<std::string> Listing() const {
+  // Names in the test folder, or in `folder`, so that a temporary file left behind shows.
+  std::vector<std::string> Listing() const { return Listing(Dir); }
+  std::vector<std::string> Listing(const fs::path& folder) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -112,24 +130,22 @@
   WriteWholeFile(PathOf("out.lgr"), old);
   // A file-size limit makes writes fail as a full disk would. It is set in a child process so
   // that the test runner itself is not limited.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int result = InChild([&] {
     PrepareProcessForSaving();
     const struct rlimit limit = {100, 100};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
     TSafeSave file(PathOf("out.lgr"));
-    if (!file.IsOpen()) ::_exit(11);
+    if (!file.IsOpen()) return 11;
     const std::string bytes(4096, 'y');
-    if (file.Write(bytes.data(), bytes.size())) ::_exit(12);
-    if (!file.Failed()) ::_exit(13);
-    if (file.Commit()) ::_exit(14);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10 setrlimit, 11 open, 12 write, 13 Failed, 14 Commit";
+    if (file.Write(bytes.data(), bytes.size())) return 12;
+    if (!file.Failed()) return 13;
+    if (file.Commit()) return 14;
+    if (file.Error() != EFBIG) return 15;
+    // Looked at while `file` lives: its destructor could remove what Commit() left behind.
+    return Listing() == std::vector<std::string>{"out.lgr"} ? 0 : 16;
+  });
+  EXPECT_EQ(result, 0) << "-1 killed, 10 setrlimit, 11 open, 12 write, 13 Failed, 14 Commit, "
+                          "15 not EFBIG, 16 file left behind";
   EXPECT_EQ(ReadWholeFile<std::string>(PathOf("out.lgr")), old);
   EXPECT_EQ(Listing(), std::vector<std::string>{"out.lgr"});
 }
@@ -194,21 +210,20 @@
   return 0;
 }
 
-// Runs `body` in a child process, as `uid`:`gid` without supplementary groups when given, and
-// returns what it returned, or -1 when the child did not exit normally (a signal ended it). The
-// test process keeps its own rights, limits and signal dispositions.
-int InChild(const std::function<int()>& body, uid_t uid = uid_t(-1), gid_t gid = gid_t(-1)) {
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    if (uid != uid_t(-1) && (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-                             ::setresuid(uid, uid, uid) != 0))
-      ::_exit(125);
-    ::_exit(body());
-  }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+// The signals that RemoveSaveLitterOnSignals() handles.
+const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For a child process: saves `text` under `path` as a command-line tool does, up to Commit() or
+// through it, then raises `signo`, which must end the process. Returns only when something went
+// wrong: 1 the write failed, 2 Commit() failed, 3 the process outlived the signal.
+int SignalledSave(const std::string& path, const std::string& text, bool commit, int signo) {
+  ::signal(signo, SIG_DFL);  // a test runner under nohup hands down an ignored SIGHUP
+  RemoveSaveLitterOnSignals();
+  TSafeSave file(path);
+  if (!file.Write(text.data(), text.size())) return 1;
+  if (commit && !file.Commit()) return 2;
+  ::raise(signo);
+  return 3;
 }
 
 struct stat StatOf(const std::string& path) {
@@ -333,6 +348,39 @@
   }
   EXPECT_EQ(ReadWholeFile<std::string>(PathOf("a.lgr")), std::string("abXYef\0\0Z", 9));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"a.lgr", "b.lgr"}));
+}
+
+// A signal that ends a tool before Commit() leaves the old file, or nothing under a new name.
+TEST_F(FileLayer, SignalBeforeCommitKeepsTheOldFile) {
+  WriteWholeFile(PathOf("replaced.lgr"), "old");
+  for (const int signo : EndingSignals) {
+    for (const std::string name : {"new.lgr", "replaced.lgr"}) {
+      const int status = InChild([&] { return SignalledSave(PathOf(name), "new", false, signo); });
+      EXPECT_EQ(status, 128 + signo) << name;
+      EXPECT_EQ(ReadWholeFile<std::string>(PathOf("replaced.lgr")), "old") << name << signo;
+      EXPECT_EQ(Listing(), std::vector<std::string>{"replaced.lgr"}) << name << signo;
+    }
+  }
+}
+
+// After Commit() the saved file stays, and the signals end the tool as before: an overwrite in
+// place, which holds them while it writes, has let them go.
+TEST_F(FileLayer, SignalAfterCommitKeepsTheNewFile) {
+  WriteWholeFile(PathOf("replaced.lgr"), "old");
+  WriteWholeFile(PathOf("linked.lgr"), "old");
+  fs::create_hard_link(PathOf("linked.lgr"), PathOf("other.lgr"));
+  for (const int signo : EndingSignals) {
+    const std::string suffix = " " + std::to_string(signo);
+    for (const std::string name : {"new.lgr", "replaced.lgr", "linked.lgr"}) {
+      const std::string text = name + suffix;
+      const int status = InChild([&] { return SignalledSave(PathOf(name), text, true, signo); });
+      EXPECT_EQ(status, 128 + signo) << name;
+      EXPECT_EQ(ReadWholeFile<std::string>(PathOf(name)), text);
+    }
+    EXPECT_EQ(ReadWholeFile<std::string>(PathOf("other.lgr")), "linked.lgr" + suffix);
+  }
+  EXPECT_EQ(Listing(),
+            (std::vector<std::string>{"linked.lgr", "new.lgr", "other.lgr", "replaced.lgr"}));
 }
 
 // Owner, group and mode of a replaced file, as root (who may give any owner) and as nobody (who
@@ -388,7 +436,10 @@
   EXPECT_EQ(InChild([&] { return SaveText(PathOf("closed/new.lgr"), "new"); }, nobody, nogroup),
             EACCES);
   EXPECT_FALSE(fs::exists(PathOf("closed/new.lgr")));
-  EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("open")), fs::directory_iterator()), 7);
+  EXPECT_EQ(Listing(PathOf("open")),
+            (std::vector<std::string>{"foreign-group.lgr", "nobodys.lgr", "own.lgr", "private.lgr",
+                                      "roots.lgr", "setuid.lgr", "unwritable.lgr"}));
+  EXPECT_EQ(Listing(PathOf("closed")), (std::vector<std::string>{"own.lgr", "roots.lgr"}));
 }
 
 // A new file gets 0666 less the umask, and the save leaves the umask as it found it.
@@ -403,27 +454,54 @@
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
 }
 
+// The program's start raises the soft limit of open files to the hard limit, which stays.
+TEST_F(FileLayer, OpenFileLimitIsRaisedToTheHardLimit) {
+  const int result = InChild([] {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+    const rlim_t hard = std::min<rlim_t>(limit.rlim_max, 256);
+    limit = {hard / 2, hard};
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+    PrepareProcessForSaving();
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
+    if (limit.rlim_max != hard) return 4;
+    return limit.rlim_cur == hard ? 0 : 5;
+  });
+  EXPECT_EQ(result, 0) << "1 and 3 getrlimit, 2 setrlimit, 4 hard limit moved, 5 soft limit";
+}
+
 // Past a file-size limit, with SIGXFSZ as the program sets it up at start, every kind of save
-// fails with "File too large", keeps the old file and leaves nothing behind.
+// fails with "File too large", keeps the old file and leaves nothing behind. A save of exactly
+// the limit goes through.
 TEST_F(FileLayer, SizeLimitFailsEveryKindOfSave) {
   const std::string old(50, 'o');
   WriteWholeFile(PathOf("replaced.lgr"), old);
   WriteWholeFile(PathOf("linked.lgr"), old);
   fs::create_hard_link(PathOf("linked.lgr"), PathOf("other.lgr"));
   const std::string names[] = {"new.lgr", "replaced.lgr", "linked.lgr"};
-  for (const std::string& name : names) {
-    const std::string path = PathOf(name);
-    const int error = InChild([&] {
+  // Saves `size` bytes under `name` with a limit of 100 bytes; 0 when the save gives `expected`.
+  const auto save = [&](const std::string& name, size_t size, int expected) {
+    return InChild([&] {
       PrepareProcessForSaving();
       const struct rlimit limit = {100, 100};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
-      return SaveText(path, std::string(4096, 'n')) == EFBIG ? 0 : 2;
+      return SaveText(PathOf(name), std::string(size, 'n')) == expected ? 0 : 2;
     });
-    EXPECT_EQ(error, 0) << name << ": -1 killed, 1 setrlimit, 2 not EFBIG";
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(save(name, 4096, EFBIG), 0) << name << ": -1 killed, 1 setrlimit, 2 not EFBIG";
+    EXPECT_EQ(save(name, 101, EFBIG), 0) << name << ": -1 killed, 1 setrlimit, 2 not EFBIG";
   }
   EXPECT_EQ(ReadWholeFile<std::string>(PathOf("replaced.lgr")), old);
   EXPECT_EQ(ReadWholeFile<std::string>(PathOf("other.lgr")), old);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"linked.lgr", "other.lgr", "replaced.lgr"}));
+
+  const std::string full(100, 'n');
+  for (const std::string& name : names) {
+    EXPECT_EQ(save(name, full.size(), 0), 0) << name << ": -1 killed, 1 setrlimit, 2 not saved";
+    EXPECT_EQ(ReadWholeFile<std::string>(PathOf(name)), full) << name;
+  }
+  EXPECT_EQ(ReadWholeFile<std::string>(PathOf("other.lgr")), full);
 }
 
 // On a full file system the error is the file system's own, and the old file stays whole.
@@ -448,10 +526,8 @@
     EXPECT_EQ(SaveText(mount + "/" + name, std::string(20000, 'n')), ENOSPC) << name;
   EXPECT_EQ(ReadWholeFile<std::string>(mount + "/replaced.lgr"), old);
   EXPECT_EQ(ReadWholeFile<std::string>(mount + "/other.lgr"), old);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(mount)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"filler", "linked.lgr", "other.lgr", "replaced.lgr"}));
+  EXPECT_EQ(Listing(mount),
+            (std::vector<std::string>{"filler", "linked.lgr", "other.lgr", "replaced.lgr"}));
   ::umount2(mount.c_str(), MNT_DETACH);
 }
 
